The comment at the top of the card link tests says that a rubric's name survives the trip into a link and back, but encoding and decoding are only checked separately, against fixed strings. A name that one side escapes and the other reads differently could slip through. Please have the tests take difficult texts, such as names with their own slashes, percent signs, plus signs or less common CP1251 characters, through both directions. Cover rubric links with and without the browser's slash, and the address text in the web map link, so a mismatch shows up here and not as a wrong search.

The comment at the top describes a round trip: RubricLinkAddress escapes a name, the browser may add a slash, and ClassifyCardLink gives the name back. The checks take that trip in halves. The encoding side compares RubricLinkAddress with a fixed link, as in the case "Cafe-1_a.b~", and the decoding table compares ClassifyCardLink with a fixed name. Nothing in these places feeds the output of the first function into the second, so the property the comment promises rests on two sets of literals that happen to agree.

The literals are also gentle. "Cafe-1_a.b~" contains only characters that stay unescaped, so it says nothing about a percent sign or a plus sign. At the end of the decoding table, "rubric://100%/" shows that a lone percent sign stays, and "rubric:///" shows that an empty name is possible. A name that ends in its own slash, or one that contains something resembling an escape, is where the two sides could disagree, and those rows do not reach it.

Take the name "50%20". Encoded correctly, it becomes "rubric://50%2520", and one decoding pass returns "50%20". A decoder that ran twice would return "50" followed by a blank, yet the rows "100%" and "%2" would still pass. So I want a direct row too: "rubric://100%2525/" must give "100%25". On the encoding side, "a+b%20" must give "rubric://a%2Bb%2520", which follows from the declared rule that only letters, digits and "-._~" are kept.

Slashes need the same care because the browser's slash is cut from the end. For the name "Кафе/", the link is "rubric://%D0%9A%D0%B0%D1%84%D0%B5%2F", and the browser may turn it into the same text with "/" after it. Both forms must return "Кафе/". I also add the rows "rubric://a//" and "rubric://a%2F/", which both give "a/". The first pins that one plain slash is cut and no more, and the second pins that an escaped slash before it stays in the name, as it does when the cut comes before the decoding. If the order were reversed, the second would still look right, because one of its two slashes would go either way; the trip without the browser's slash is what exposes that mistake.

Character sets are the other place where a trip can go wrong. PercentDecode takes the bytes as UTF-8 when they form it and otherwise as CP1251, while PercentEncode always writes UTF-8. The text "Р°" is a useful probe: its CP1251 bytes are D0 and B0, which together are also a valid UTF-8 sequence for a single letter. The correct escapes are "%D0%A0%C2%B0", and they decode to the same two characters. An encoder that escaped the raw CP1251 bytes would write "%D0%B0", and the name would come back as one different letter.

I put the difficult texts in one function, AwkwardTexts, because two tests need the same list. The alternative is to extend each table with more pairs of literals, in the style already there. That would mean working out long escape strings by hand for every text, and it would still test each direction alone. Feeding one function's output to the other needs only the name, and a new text then costs one line. The fixed strings stay, since a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

The web map address belongs in the same change. It percent-encodes its address text too, and an unescaped ampersand or hash sign would cut the parameter short. For each text I take what follows the first "=" and decode it, and I check that the whole address contains no "&", "#" or "+". The text "a+b & c=d?e#f" exercises all three characters, and its own "=" is escaped, so the first "=" is still the one after the parameter's name. I use kDefaultWebMapHost as the host, which contains no "=" either.

A chosen list can still miss a character, so I also sweep the code page from 0x20 to 0xFF. Each byte is placed between "a" and "b" and goes through PercentEncode and PercentDecode. The letters around it keep the check about the character itself and not about what happens at the ends of a text. Byte 0x98 is unassigned in CP1251, but the project's table maps it to U+0098 and back, so it needs no exception. I leave out the control characters below 0x20, since they have no business in a rubric name.

The empty name stays out of AwkwardTexts. With the browser's slash it is the existing row "rubric:///", but without it the link is a bare "rubric://", and none of these checks settle what that should give. I would rather not fix that behaviour by accident in a loop meant for something else.

The remaining work is small. The comment at the top should say that difficult texts make the trip and that the map address is included. No new header is needed, because the vector header is already there. Every expectation follows from the declared behaviour of the functions, so the new checks should pass with the program as it stands, though they still have to be run. Each failure message carries the link or the byte number, so a broken text can be identified at once.

@@ -2,8 +2,8 @@
  * Checks how the card's links are sorted, decoded, written and opened. ClassifyCardLink goes by
  * the scheme at the start of the address and returns a kind with a target. Rubric links make a
  * round trip: RubricLinkAddress escapes the name, the browser may add a slash, and
- * ClassifyCardLink gives the name back. The last test puts a recorder in the shell's place to see
- * what would be opened.
+ * ClassifyCardLink gives the name back. Awkward texts make that trip, and the one through the map
+ * address. The last test puts a recorder in the shell's place to see what would be opened.
  */
 #include "app/web_links.h"
 
@@ -13,6 +13,29 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Texts that an encoder or a decoder easily spoils. Each has to come back from a link unchanged.
+std::vector<AnsiString> AwkwardTexts()
+{
+    return {
+        "Кафе и \"бары\""_cp,
+        // Slashes of the text's own, next to the one the browser adds.
+        "Кафе/"_cp,
+        "/",
+        // A percent sign, alone and where it looks like the start of an escape.
+        "100%",
+        "50%20",
+        // Characters with a meaning of their own in an address.
+        "a+b & c=d?e#f",
+        // Characters outside the range А-я; the numero sign takes three bytes in UTF-8.
+        "«Ёлка» №1"_cp,
+        // Two characters whose CP1251 bytes, D0 and B0, would pass for one letter in UTF-8.
+        "Р°"_cp,
+    };
+}
+}
 
 TEST(CardLinks, OnlyTheSchemeAtTheStartCounts)
 {
@@ -72,6 +95,11 @@
         {"rubric://100%/", "100%"},
         {"rubric://%2/", "%2"},
         {"rubric:///", ""},
+        // A slash of the name's own stays before the browser's, plain or escaped.
+        {"rubric://a//", "a/"},
+        {"rubric://a%2F/", "a/"},
+        // Decoding runs once: an escaped percent sign does not start another escape.
+        {"rubric://100%2525/", "100%25"},
     };
     for (const Case& c : cases) {
         const CardLink link = ClassifyCardLink(c.Url);
@@ -87,6 +115,30 @@
     EXPECT_EQ(RubricLinkAddress("Аб в/г"_cp), "rubric://%D0%90%D0%B1%20%D0%B2%2F%D0%B3");
     // The hyphen, underscore, full stop and tilde are kept as well: a URL may hold them unescaped.
     EXPECT_EQ(RubricLinkAddress("Cafe-1_a.b~"), "rubric://Cafe-1_a.b~");
+    // A percent sign is escaped even where the name itself looks like an escape.
+    EXPECT_EQ(RubricLinkAddress("a+b%20"), "rubric://a%2Bb%2520");
+}
+
+TEST(CardLinks, RubricNamesComeBackFromTheirLinks)
+{
+    for (const AnsiString& name : AwkwardTexts()) {
+        const AnsiString address = RubricLinkAddress(name);
+        // The link as the card writes it, and with the slash the browser may add.
+        for (const AnsiString& url : {address, address + "/"}) {
+            const CardLink link = ClassifyCardLink(url);
+            EXPECT_EQ(int(link.Kind), int(CardLinkKind::Rubric)) << url;
+            EXPECT_EQ(link.Target, name) << url;
+        }
+    }
+}
+
+TEST(CardLinks, TheWholeCodePageSurvivesTheEscapes)
+{
+    // From the blank up; the control characters before it have no place in a name.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const AnsiString text = AnsiString("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(PercentDecode(PercentEncode(text)), text) << "byte " << byte;
+    }
 }
 
 TEST(CardLinks, TheWebMapAddressIsEncoded)
@@ -97,6 +149,12 @@
               "%D0%BF%D1%80.%2C%201%20%26%20%3C%D0%B4%D0%B2%D0%BE%D1%80%3E");
     // A base address that already ends in a slash does not get a second one.
     EXPECT_EQ(WebMapAddress("http://maps.example/", "a b"), "http://maps.example/showmap.php?address=a%20b");
+    // What follows the first "=" is the address text, and nothing in it may end the parameter.
+    for (const AnsiString& text : AwkwardTexts()) {
+        const AnsiString url = WebMapAddress(kDefaultWebMapHost, text);
+        EXPECT_EQ(url.find_first_of("&#+"), AnsiString::npos) << url;
+        EXPECT_EQ(PercentDecode(url.substr(url.find('=') + 1)), text) << url;
+    }
 }
 
 TEST(CardLinks, ThePublisherMailLinksCarryTheirSubjectsEncoded)
